The input level meter test plays a tone only through a loop that brings it back to the input, so the output and the input always sound together. A meter that reacted to the output level, or simply to the test sound being played, would pass as well. Please also cover a loop that lets nothing through: the tone sounds on the output, the input stays silent, and the meter must keep its slow 250 ms reading until the tone has died away. The existing expectations for a loop that does carry the tone must stay.

The present test waits for the meter to read every 250 ms, calls playTestSound, waits for 50 ms, and then waits for 250 ms again. The device type is made without arguments, so it uses the default SimulatedLoopbackSettings, whose loopGain is 1.0f. Whatever goes out therefore comes back in, and the output and the input carry a level at nearly the same time. The test shows that the meter speeds up around a tone, but it cannot show which side made it do so.

That matters because the speed-up is meant to follow the input. Suppose the meter read the output level by mistake. With loopGain at 1.0f, its interval would still go 250, 50, 250, and the three waits would pass. With loopGain at 0.0f and no added noise, the input should be silent throughout, so a correct meter stays at 250 while the mistaken one drops to 50. The settings already offer this gain, so the case needs no new kind of device. SeparateSidesLoopbackType only has to accept settings, and inheriting the constructors of SimulatedLoopbackDeviceType does that in one line.

Both cases need the same manager, the same selector and the same sequence around the tone. They differ only in the loop settings and in the interval expected while the tone sounds. I therefore turn the body of the existing test into a helper that takes those two values, and each test becomes a short call to it. A copied second test would be simpler to write, but its set-up could drift from the first. A fixture would also work, but it would move many lines into members without making either case clearer.

The silent case needs more than another call to readsEvery. That wait ends as soon as its condition holds, and the meter is already at 250 when the tone starts. Waiting for 250 would succeed at once and prove nothing. The helper has to observe the meter for as long as the tone lasts, and it also has to know that the tone really sounded. Otherwise a tone that never played would look like a meter that correctly stayed slow.

For this I use the level getter that AudioDeviceManager offers for its output. The helper first waits until that level exceeds 0.01, then waits for the expected interval, and then runs the message loop until the level falls below 0.001. At each check during that last wait it keeps the shortest timer interval seen so far. The gap between the two thresholds prevents a level that has only just passed the first one from being taken for the end of the tone. As far as I know, JUCE measures a level only while someone holds the getter, so the helper takes it before playTestSound and keeps it. A fixed pause would be the alternative, but it would say nothing about whether the tone was playing.

With the default settings, the expected interval is 50. The helper still waits for 50 under the usual time limit, and the shortest interval starts from the value read directly after that wait, so it is 50 and must not go lower. With loopGain at 0.0f, the expected interval is 250. If the meter switched to 50 during the tone, the shortest interval would become 50 and the comparison with 250 would fail. A switch should not slip between two checks, because a meter that reacted to the tone would stay at 50 until the level had died away.

In both cases the helper ends with the existing wait for 250 and closes the device as before. The original test keeps its name and its comment, and each of its waits remains, though the middle one now carries a text that suits both loops. The comment beside playTestSound has to change, because the loop no longer always brings the tone back. What the new test pins down is that a sounding output alone never makes the meter read faster.

@@ -13,6 +13,8 @@
 class SeparateSidesLoopbackType final : public SimulatedLoopbackDeviceType
 {
 public:
+    using SimulatedLoopbackDeviceType::SimulatedLoopbackDeviceType;
+
     bool hasSeparateInputsAndOutputs() const override { return true; }
 };
 
@@ -29,14 +31,13 @@
 
     return nullptr;
 }
-} // namespace
 
-// The meter reads the level four times a second while it shows silence, and twenty times
-// as soon as a level comes in, until it has died away again.
-TEST (InputLevelMeter, ReadsSlowlyWhileSilentAndQuicklyWhileALevelShows)
+/** Plays a second of a tone into a loop with these settings: the meter must read slowly
+    before and after it, and at the given interval, never a shorter one, while it sounds. */
+void expectReadsAroundATone (const SimulatedLoopbackSettings& settings, int intervalDuringToneMs)
 {
     juce::AudioDeviceManager manager;
-    manager.addAudioDeviceType (std::make_unique<SeparateSidesLoopbackType>());
+    manager.addAudioDeviceType (std::make_unique<SeparateSidesLoopbackType> (settings));
     ASSERT_EQ (manager.initialise (1, 1, nullptr, false), juce::String());
     ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
 
@@ -56,10 +57,38 @@
 
     EXPECT_TRUE (readsEvery (250, "the meter to read slowly while the input is silent"));
 
-    // A second of a tone on the output, which the loop brings back to the input.
+    // A second of a tone on the output, which the loop brings back to the input by its gain.
+    const auto outputLevel = manager.getOutputLevelGetter();
     manager.playTestSound();
-    EXPECT_TRUE (readsEvery (50, "the meter to read quickly while the tone comes in"));
+    EXPECT_TRUE (TestEnvironment::waitUntil ("the tone to sound on the output",
+                                             [&] { return outputLevel->getCurrentLevel() > 0.01; }));
+    EXPECT_TRUE (readsEvery (intervalDuringToneMs, "the meter to read at its interval for the tone"));
+
+    auto shortestIntervalMs = meter->getTimerInterval();
+    const auto toneHasDiedAway = [&]
+    {
+        shortestIntervalMs = juce::jmin (shortestIntervalMs, meter->getTimerInterval());
+        return outputLevel->getCurrentLevel() < 0.001;
+    };
+    EXPECT_TRUE (TestEnvironment::waitUntil ("the tone to die away on the output", toneHasDiedAway));
+    EXPECT_EQ (shortestIntervalMs, intervalDuringToneMs);
     EXPECT_TRUE (readsEvery (250, "the meter to read slowly again once the tone has died away"));
 
     manager.closeAudioDevice();
 }
+} // namespace
+
+// The meter reads the level four times a second while it shows silence, and twenty times
+// as soon as a level comes in, until it has died away again.
+TEST (InputLevelMeter, ReadsSlowlyWhileSilentAndQuicklyWhileALevelShows)
+{
+    expectReadsAroundATone ({}, 50);
+}
+
+// A loop that lets nothing through leaves the input silent, however loud the output is.
+TEST (InputLevelMeter, GoesOnReadingSlowlyWhileOnlyTheOutputSounds)
+{
+    SimulatedLoopbackSettings silentLoop;
+    silentLoop.loopGain = 0.0f;
+    expectReadsAroundATone (silentLoop, 250);
+}
